The one-line health summary of a file gives only the status word, so a person reading "damaged" cannot tell a few lost bytes from half the recording. When the loss is known, a damaged file's summary should say how much media data is lost, what share that is, how much lies past the end of the file, and how many packets are left out. An index-missing summary should say that the media data is whole.

Health::Summary returns HealthStatusName(status) and nothing more, so it adds nothing to the status word. Health.h describes it as one line for a person and gives "index-missing: ..." and "damaged: ..." as its forms, so the declaration already expects an explanation after the word. The figures are at hand too: Health carries a Damage with bytes, packets, share and ranges, and each LostRange has a missing flag for a stretch that runs past the end of the file.

I build the sentence in Summary and leave HealthStatusName as it is. The names it returns are what StatusNamed compares when it reads a record back, and the CSV and JSON reports write them, so any detail added there would break stored records. Summary still starts with the same word, followed by a colon and the explanation. The result is no longer equal to the bare name for index-missing files and for damaged files with a known loss, so any code that compares the whole summary with a status name still has to be checked. Health.h calls it a line for a person, so such a comparison is unlikely.

A Health with status Damaged, bytes 4000, share 0.5 and two ranges of 2000 bytes, the second marked missing, gives "damaged" today. With packets at 0 it will give "damaged: 4000 bytes of media data lost (50.0%), 2000 of them past the end of the file". A single lost byte with a share of 0.00001 and no missing range also gives "damaged" today, and will give "damaged: 1 byte of media data lost (less than 0.1%)". If packets is 3, the line ends with ", 3 packets left out".

The percentage needs some care at both ends. Rounding to the nearest tenth would print a tiny loss as 0.0% and a nearly total one as 100.0%, and both would mislead. I therefore cut to tenths and give shares below 0.001 wording of their own, so 0.9999 reads as 99.9% and only a share of 1 reads as 100.0%. A share of 0 prints no percentage. When bytes and packets are both 0, the status is Damaged but no loss has been measured, and the summary stays "damaged" because "0 bytes lost" would claim more than is known. Intact, not-realmedia and unreadable files also keep their bare word, since there is no loss to describe.

A test should pin down both example lines, the singular and plural forms of byte and packet, the share just below 0.001 and at 1, and a Damaged health with an empty Damage. It should also check that IndexMissing gives its explanation and that the other three statuses return exactly their names. Each of these can be set up by filling in a Health directly, without a media file. The new code names std::uint64_t and std::string itself, so I include their headers here and do not rely on Health.h to bring them in.

@@ -5,6 +5,25 @@
 #include "check/scan/Health.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// "1 byte", "2000 bytes".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A share from 0 to 1 as a percentage, cut to tenths: a small loss never reads as 0.0%, and only
+// a total one reads as 100.0%.
+std::string PercentText(double share) {
+    if (share < 0.001) return "less than 0.1%";
+    const int tenths = static_cast<int>(share * 1000);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+}  // namespace
 
 // StatusNamed in RecordJson.cpp finds a status by comparing these names, so they must stay
 // distinct, and a record that holds a name changed here can no longer be read back.
@@ -20,7 +39,18 @@
 }
 
 std::string Health::Summary() const {
-    return HealthStatusName(status);
+    std::string text = HealthStatusName(status);
+    if (status == HealthStatus::IndexMissing)
+        return text + ": the media data is whole, only the index is absent or broken";
+    // Damaged without any figures: how much is lost was not measured, so nothing is claimed.
+    if (status != HealthStatus::Damaged || (damage.bytes == 0 && damage.packets == 0)) return text;
+    text += ": " + Counted(damage.bytes, "byte") + " of media data lost";
+    if (damage.share > 0) text += " (" + PercentText(damage.share) + ")";
+    std::uint64_t missing = 0;
+    for (const LostRange& range : damage.ranges) missing += range.missing ? range.length : 0;
+    if (missing > 0) text += ", " + std::to_string(missing) + " of them past the end of the file";
+    if (damage.packets > 0) text += ", " + Counted(damage.packets, "packet") + " left out";
+    return text;
 }
 
 // The order of the tests matters: a null scan is dealt with before the scan is first used, and an
